Opening a data file read-only can silently show wrong data after a writing program was killed. Records already confirmed but still in the write-ahead log are missing if the reader cannot create the log's index. A file with a hot rollback journal is read half-written. Such an open should fail, and the error should say that the file needs recovery and must be opened once with write access. SQLite's result codes for these two conditions should give that text wherever they are turned into words. A cleanly closed file in a read-only directory must still open.

The problem is in the read-only fallback of `open_existing`. When the first read of `user_version` fails with a primary code of `SQLITE_READONLY` or `SQLITE_CANTOPEN`, the code reconnects with `immutable` set and reads the version again. The fallback is meant for a cleanly closed file in a directory where this user cannot create the log's index. SQLite takes an immutable file exactly as it is: it looks at neither the `-wal` file nor a rollback journal. That is safe only if neither of them holds anything, and the present condition does not check this.

The first bad case is the write-ahead log. Suppose a writer is killed after confirming a record, and the `-wal` file is left with one frame of a 4096-byte page, so it is 4152 bytes long. A reader who cannot create the index gets `SQLITE_CANTOPEN`, which is 14. The present condition accepts 14, the immutable connection reads the version from the main file, and `rc` becomes `SQLITE_ROW`. The open succeeds, the confirmed record is absent, and `error` stays empty.

The second bad case is a file that still uses the rollback journal. If a writer dies in the middle of a transaction, the journal is hot, and a read-only connection cannot roll it back. SQLite then returns `SQLITE_READONLY_ROLLBACK`, which is 776. Since `776 & 0xff` is 8, the present test treats it as plain `SQLITE_READONLY` and takes the fallback. The immutable connection ignores the journal and reads a file that may contain half a transaction. This does not even need a read-only directory, because a connection opened read-only is enough.

I want to separate these cases from the harmless one and keep the fallback for the latter. Removing the fallback would be simpler, but then a cleanly closed file in a read-only directory could no longer be opened, and that is a legitimate use. Copying the file and its log to a temporary place and recovering the copy would show the right data. However, it brings cleanup and disk space questions that are out of proportion here. Refusing with a clear reason is honest, and a single open by someone with write access clears the condition.

For the journal, the extended result code is sufficient. `connect` turns extended codes on after a successful open, so `rc` carries 776 and not just 8. A small predicate, `lacks_log_index`, returns false for `SQLITE_READONLY_ROLLBACK` and otherwise applies the same primary-code test as today. With 776 the fallback is then skipped, `rc` is still not `SQLITE_ROW`, and the existing failure branch reports it. Looking for a `-journal` file by name would be weaker, because a journal can exist without being hot, and SQLite has already decided that question.

For the log, the result code is not enough, because 14 comes back whether the log is empty or full. So I look at the size of the `-wal` file. A missing or zero-length file holds no records, and the immutable read remains correct. The zero-length case matters because a read-only connection can leave an empty log behind in a directory it is able to write to. If `stat` fails for any reason other than `ENOENT`, I assume that there are records, since guessing the other way brings back the silent loss.

The size test is deliberately cautious. A log can keep its bytes after its frames have been copied into the main file, and a killed program can leave it like that. Such a file reads correctly today and will now be refused. Telling the two apart would mean parsing frames and checkpoint state outside SQLite, which I do not want to do. An unnecessary request to open the file once with write access costs much less than missing records that nobody notices.

Symbolic links need care. SQLite resolves a link and keeps the log beside the real file, so appending `-wal` to the path as given would look in the wrong directory and find nothing. I therefore resolve the path with `std::filesystem::canonical` first. I use the `std::error_code` overload so that a failure falls back to the given path and does not throw. That type calls for `<system_error>` among the includes.

There is also a small race. Between the failed first read and the size check, a writer may open the file, create the index and put records in the log. Refusing at once would be wrong then, because an ordinary read would now work. So when the log has content, I reconnect once without `immutable`. If that read succeeds, the open continues normally. If it still fails for want of the index, I set `rc` to `SQLITE_READONLY_RECOVERY`, which is 264, so that the failure says what is needed. In the 4152-byte example the result changes from a successful open to this error.

The wording belongs in `error_text`, where every `SQLITE_READONLY` code now yields "permission denied (read-only)". That would mislead here, as the user may well have permission to read. I give codes 776 and 264 the text "needs recovery - open it once with write access". It is short, because errors from this function end up in front of users. `store_file.cpp` also passes result codes to `error_text`, so a read that meets one of these codes later gets the same text. Plain code 8 keeps its present wording.

Two comments have to follow the behaviour. The one on `connect` should say that an immutable connection ignores log and journal, so that the next caller knows what to check first. The one before the page-size check claims that the read above has rolled back any hot journal, which is untrue for a read-only open. With the new condition, such a journal is either rolled back or makes the read fail, and the comment can say so.

Tests should cover a read-only directory with a non-empty `-wal` and no index, expecting a refusal with the recovery text. The same directory with a missing log and with an empty one should still open. A hot journal opened read-only should be refused, and a symbolic link should be refused when the log sits beside its target. The directory cases need a user other than root, as root ignores the permissions. `error_text` can be checked directly for 776, 264 and plain `SQLITE_READONLY`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "data/text.h"
 #include "platform/posix.h"
@@ -79,6 +80,10 @@
     case SQLITE_FULL:
       return "disk full";
     case SQLITE_READONLY:
+      // A journal or a log left by a killed program, which only a writer can bring into the
+      // file: no matter of permission to read it.
+      if (rc == SQLITE_READONLY_ROLLBACK || rc == SQLITE_READONLY_RECOVERY)
+        return "needs recovery - open it once with write access";
       return "permission denied (read-only)";
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -161,7 +166,9 @@
 }
 
 // A connection to an existing file, never creating it; `immutable` for a reader that may not
-// make the log's index. The result code of the open in `rc`.
+// make the log's index. SQLite then reads the file alone and looks at neither its log nor a
+// hot journal, so the caller makes sure first that nothing is left in them. The result code
+// of the open in `rc`.
 Db connect(const std::filesystem::path& file, bool read_only, bool immutable, int& rc) {
   sqlite3* raw = nullptr;
   const int mode = (read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
@@ -189,6 +196,29 @@
   return rc;
 }
 
+// Whether a read-only open failed with `rc` for want of the log's index, which this user may
+// not make. A hot journal is no such case, though its code is a kind of SQLITE_READONLY too:
+// the file may then be half-written, and only a rollback makes it whole.
+bool lacks_log_index(int rc) {
+  if (rc == SQLITE_READONLY_ROLLBACK) return false;
+  const int prim = rc & 0xff;
+  return prim == SQLITE_READONLY || prim == SQLITE_CANTOPEN;
+}
+
+// Whether the write-ahead log of the file has any content: it may be records that were
+// confirmed but have not reached the file itself. A log that is missing or empty has none;
+// when that cannot be told, the answer is yes.
+bool log_has_content(const std::filesystem::path& file) {
+  // SQLite keeps the log beside the file that a symbolic link leads to, not beside the link.
+  std::error_code ec;
+  std::filesystem::path log = std::filesystem::canonical(file, ec);
+  if (ec) log = file;
+  log += "-wal";
+  struct stat st {};
+  if (::stat(log.c_str(), &st) != 0) return errno != ENOENT;
+  return st.st_size > 0;
+}
+
 // Puts the file in WAL mode unless it is already. False when that failed.
 bool use_wal(sqlite3* db) {
   sqlite3_stmt* raw = nullptr;
@@ -240,10 +270,15 @@
   // Check it is ours before anything could write to it.
   rc = read_user_version(db.get(), version);
   // A reader that may not make the log's index beside the file (nobody else has it open, and
-  // the directory is read-only to this user) reads it as a file nobody writes meanwhile.
-  if (read_only && ((rc & 0xff) == SQLITE_READONLY || (rc & 0xff) == SQLITE_CANTOPEN)) {
-    db = connect(file, true, true, rc);
+  // the directory is read-only to this user) reads it as a file nobody writes meanwhile. Only
+  // when the log is empty, though: its records would be missing without a word. With a log
+  // that has content the ordinary open is tried once more, as a writer that came in between
+  // has made the index; failing that, the file has to be recovered first.
+  if (read_only && lacks_log_index(rc)) {
+    const bool alone = !log_has_content(file);
+    db = connect(file, true, alone, rc);
     if (rc == SQLITE_OK) rc = read_user_version(db.get(), version);
+    if (!alone && lacks_log_index(rc)) rc = SQLITE_READONLY_RECOVERY;
   }
   if (rc != SQLITE_ROW) {
     error = first_read_error(db.get(), rc, what);
@@ -256,7 +291,8 @@
   }
   // Our files are whole pages. SQLite counts a last page cut short as a whole one and reads
   // its lost bytes as zeros, so a file truncated inside that page would pass for a good one.
-  // (Measured now: the read above has rolled back any hot journal.)
+  // (Measured now: a hot journal was rolled back by the read above, or made that read fail
+  // when the file is open for reading only.)
   if (struct stat st {}; ::stat(file.c_str(), &st) == 0 && st.st_size % page_size(raw) != 0) {
     error = first_read_error(raw, SQLITE_CORRUPT, what);
     return nullptr;
